TwoPostedTasksShareOneManagerAndCloseDropsIt gives its background tasks references to a counter, a list and a mutex that are locals of the test. If an assertion ends the test early, for example because the second task has not run in time, those locals are destroyed while a worker may still use them. One slow run can then turn into a crash or corrupted memory that hides the real failure. A task that outlives the test body must only touch data that is still alive. The test should also confirm that the run count is still two once the manager has gone idle.

CountingTask keeps three references, runs_, order_ and mutex_, and each is bound to a local variable of TwoPostedTasksShareOneManagerAndCloseDropsIt. The comment on the constructor states the condition: these objects must outlive the task on its worker thread. The test meets that condition only by its last line, which waits until the manager is neither running nor active. A comment there says that the wait exists because the tasks refer to locals of the test.

That protection covers only the path that reaches the last line. ASSERT_NE on the manager and the ASSERT_TRUE that waits for two runs both return from the test body when they fail, and at least one task is already posted by then. Returning destroys the locals at once. The fixture's TearDown closes the registered viewers, but it runs after the body has returned. Closing a controller cancels and drops its task manager, and cancelling only asks a current task to stop, so probably nothing there waits for a task that is already inside RunTask.

Take a run in which the first task finishes and the second is still queued when the wait gives up. Under the present lines runs is 1 and order holds 1, the assertion fails, and the mutex, the list and the counter are destroyed. If the worker then takes the second task, RunTask locks a destroyed mutex, appends 2 to a destroyed vector and increments an integer in a dead stack frame. What follows is undefined: a crash in some later test is as likely as silence, and the useful message about the wait is easily lost.

I put the three objects into one RunLog and let the test and both tasks hold it through a shared_ptr. In the same slow run the test still fails at the wait with runs at 1, but its own reference is only one of several. The second task locks a live mutex, stores 2 and raises the counter to 2 in an object that nobody reads any more, and the log goes away with its last holder. In a normal run the values are as today: runs reaches 2 and order is 1, 2.

The other way the code suggests is to wait for the worker on every exit, through a scope guard or by swapping the assertions for expectations. A guard would have to wait without limit to be safe, and a stuck worker would then hang the whole test program. With a limit, the guard has the same hole as the present wait. Softer expectations would let the body carry on with a null manager and dereference it. Shared ownership removes the lifetime condition itself and leaves each assertion as strict as it is.

The locking rule inside RunTask has to survive. The id is still appended before the counter goes up, and both happen under the mutex, so a test that sees 2 finds both ids once it takes the lock. I keep runs atomic because the waiting condition reads it without the lock. The task takes the pointer by value and moves it into its member, so each task owns its own reference from construction on.

The final wait stays, because a worker should not run on into the next test, but its comment gives a reason that no longer holds and needs rewriting. That point is also the right one for a sharper check. The order is compared before Close, while the manager may still be active, so a task that ran again afterwards would pass unnoticed. Once the manager is idle, the counter must still be 2, because TaskMng runs each task once on one worker.

The standard headers also need attention. The include block there names atomic alone from the standard library, while these lines use mutexes, vectors and shared pointers, so I include memory, mutex and vector directly. The early-return path itself is hard to pin down with a test, since it appears only when an assertion fails. What the test can hold is the order 1, 2, the count of 2 at the end, and the existing checks on the shared manager.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QDir>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace kavio::commands_test {
 namespace {
@@ -390,55 +393,58 @@
                                                          << "x" << placed.height();
 }
 
-// Counts its runs; the order of two runs is kept in `order`.
+// What the tasks of one test did. The test and its tasks own it together: a failed assertion ends
+// the test at once, and a task still queued or running then must not write to dead locals.
+struct RunLog {
+    std::atomic<int> runs{0};
+    std::mutex mutex; // guards `order`
+    std::vector<int> order;
+};
+
+// Counts its runs in the log; the order of two runs is kept in the log's `order`.
 class CountingTask : public Task {
 public:
-    // The counter, list and mutex are held by reference, so they must outlive the task on its
-    // worker thread.
-    CountingTask(std::atomic<int>& runs, std::vector<int>& order, std::mutex& mutex, int id)
-        : runs_(runs), order_(order), mutex_(mutex), id_(id) {}
+    CountingTask(std::shared_ptr<RunLog> log, int id) : log_(std::move(log)), id_(id) {}
 
 protected:
-    // The id is added before the counter goes up, so whoever sees `runs_` at 2 finds both ids in
+    // The id is added before the counter goes up, so whoever sees `runs` at 2 finds both ids in
     // the list.
     Variant RunTask(const Variant&) override {
-        std::lock_guard lock(mutex_);
-        order_.push_back(id_);
-        ++runs_;
+        std::lock_guard lock(log_->mutex);
+        log_->order.push_back(id_);
+        ++log_->runs;
         return Variant();
     }
 
 private:
-    std::atomic<int>& runs_;
-    std::vector<int>& order_;
-    std::mutex& mutex_;
+    std::shared_ptr<RunLog> log_;
     int id_;
 };
 
 TEST_F(ViewerInterfaceTest, TwoPostedTasksShareOneManagerAndCloseDropsIt) {
     const ViewerInterfaceRef viewer = NewViewer();
-    std::atomic<int> runs{0};
-    std::vector<int> order;
-    std::mutex mutex;
-    EXPECT_EQ(viewer->PostTask(std::make_shared<CountingTask>(runs, order, mutex, 1)), 0);
+    const auto log = std::make_shared<RunLog>();
+    EXPECT_EQ(viewer->PostTask(std::make_shared<CountingTask>(log, 1)), 0);
     // The manager is made by the first post. The test's own reference keeps it alive after the
     // viewer drops it, so its end can be watched.
     const std::shared_ptr<TaskMng> manager = viewer->Background();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(viewer->PostTask(std::make_shared<CountingTask>(runs, order, mutex, 2)), 0);
+    EXPECT_EQ(viewer->PostTask(std::make_shared<CountingTask>(log, 2)), 0);
     EXPECT_EQ(viewer->Background(), manager);
     // The single thread is what makes the order 1, 2 certain.
     EXPECT_EQ(manager->ThreadCount(), 1);
     EXPECT_EQ(manager->Priority(), 5);
-    ASSERT_TRUE(test::WaitUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return log->runs == 2; }));
     {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->order, (std::vector<int>{1, 2}));
     }
     viewer->Close();
     EXPECT_EQ(viewer->Background(), nullptr);
-    // Waits for the worker to end, as the tasks refer to locals of this test.
+    // Waits for the worker to end, so that it does not run on into the next test and the count
+    // below is final.
     ASSERT_TRUE(test::WaitUntil([&] { return !manager->IsRunning() && !manager->IsActive(); }));
+    EXPECT_EQ(log->runs.load(), 2) << "each task runs once";
 }
 
 // Without a maker the factory returns null, logs the reason and registers nothing, so callers must
